DateSources cannot properly describe 29 February of a leap year. The model's calendar has 365 days and no such date, yet the day and month go to the model as they stand, so a survey of a leap year has no sound figures for that day. For 29 February of a Gregorian leap year, the model's side should be its 28 February, while the real Sun stays that of the 29th, in the separation too. Other dates, including a 29 February in a common year, should behave as they do now.

DateSources compares two Suns that follow different calendars. The real Sun is computed for an instant found from the full date, so 29 February 2024 is an ordinary day for it. The model takes from the date a day of the month and a month position only, and its day numbers go from 1 for 1 January to 365 for 31 December. 28 February is number 59 and 1 March is number 60, which leaves no number for a leap day.

At present the call to ModelDay takes date.Day and date.Month - 1 directly, so for 29 February it asks for day 29 at month position 1. ModelDay is declared to throw std::invalid_argument when the core refuses its inputs, and it probably does so here, though I still have to check the core's date rule. If the core accepts the day instead, it most likely runs on as day 60, which silently makes it 1 March. Neither result is something the function has chosen deliberately.

The model therefore needs a stand-in day, and I take 28 February. It keeps the month, and it is the last February day that the model has. 1 March would be about a degree closer to the real Sun but leaves the month, and averaging the two neighbours would describe a day that the model never computes. The stand-in belongs in one helper, ModelDate, because two places need it: the direct ModelDay call and the comparison that gives the separation.

The separation is the less obvious half. CompareDay takes a TRealDay, and its contract is to run the model on the day and month of the date held there. Passing 28 February to RealDay would satisfy the model but would also move the real Sun back by a day, which makes the angle wrong. So I build the real day from the true date first and only then replace its Date member. The samples and transits are already filled in for the 29th by that time, and the paired samples that yield the separation should not depend on Date, which I want to confirm in CompareDay.

For 29 February 2024, the model's orbit angle under day number 59 is 2 * (59 - 82) * 3.1416 / 365 radians, about -22.7 degrees. The real Sun's apparent longitude at noon that day is about 340.4 degrees, so Centred(modelLongitude - realLongitude) gives about -3.1 degrees. On 28 February the model's angle is the same and the real longitude is about one degree less, which gives about -2.1. That one-degree step is the slip a 365-day model really makes in a leap year, so it should show in the figures. Today the 29th gives either the exception or the figures of day 60.

The substitution must not hide a mistaken date. 29 February 2025 does not exist, so it has to reach ModelDay unchanged and meet whatever check it meets now. I test the year with std::chrono::year::is_leap, which follows the Gregorian rule: 2000 is a leap year and 1900 is not. This needs the chrono header and saves writing the century rule by hand. Any other date passes through ModelDate unaltered, so the results for 2025 that the existing tests check stay the same.

A test should call DateSources for 29 February 2024 and expect no exception, with ModelDeclination and ModelTransit equal to those of 28 February 2024. RealDeclination should differ between the two days, by roughly 0.4 degrees, which proves that the real Sun was not moved along with the model. OrbitLongitude should fall by about one degree from the 28th to the 29th. A separate case for 29 February 2025 should pin the core's present answer once I have checked what it is.

@@ -8,6 +8,7 @@
 #include "tools/accuracy/equinox.h"
 #include "tools/accuracy/model_sun.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -35,11 +36,36 @@
     return equatorial.dec;
 }
 
+// Whether the date is the 29 February of a leap year of the Gregorian calendar.
+bool IsLeapDay(const TCalendarDate& date)
+{
+    return date.Month == 2 && date.Day == 29 && std::chrono::year{date.Year}.is_leap();
+}
+
+// The date whose day and month the model is run on. Its year has 365 days, so on a leap day it stays at
+// 28 February; a 29 February of a common year is left for the model's own check.
+TCalendarDate ModelDate(const TCalendarDate& date)
+{
+    if (IsLeapDay(date))
+        return {date.Year, 2, 28};
+    return date;
+}
+
+// The largest angle on the sky between the two Suns over the day, degrees.
+double LargestSeparation(const TCalendarDate& date)
+{
+    TRealDay real = RealDay(ApparentSun, date);
+    // CompareDay runs the model on the day and month held here; the samples keep the real Sun of the date.
+    real.Date = ModelDate(date);
+    return CompareDay(real, Site).Separation.Difference;
+}
+
 } // namespace
 
 TDateSources DateSources(const TCalendarDate& date)
 {
-    const TModelDay model = ModelDay(Site.LatitudeText, date.Day, date.Month - 1);
+    const TCalendarDate modelDate = ModelDate(date);
+    const TModelDay model = ModelDay(Site.LatitudeText, modelDate.Day, modelDate.Month - 1);
     const double noon = JulianDayOfSolarTime(ApparentSun, date, 12);
     const double modelTilt = static_cast<double>(model.State.Tilt) / Radians;
     const double modelLongitude = static_cast<double>(model.State.Q) / Radians;
@@ -54,7 +80,7 @@
                 RealDeclination(JulianDayOfSolarTime(ApparentSun, date, 0)),
             (ModelTransit(model.State) - 12) * 60,
             Centred(modelLongitude - realLongitude),
-            CompareDay(RealDay(ApparentSun, date), Site).Separation.Difference};
+            LargestSeparation(date)};
 }
 
 } // namespace orvelis::accuracy
